The fuzz target that compares the best rate bank build with the plain one keeps the bookkeeping of its two runs by hand in the main loop. The order of setting gains, starting a ramp, counting its frames and ending it is spread over separate statements for each run, next to six loose sample vectors. A slip in one run's copy would look like a difference between the builds. Each run should look after its own gains, ramp and output, so that the loop reads as the comparison it makes. Inputs must keep their meaning, and the checks must stay as they are.

The target drives two instances of `Run`, `plain` and `best`, through the same blocks and compares what comes out. `Run` today is only a bag of data: the `RateBank`, the `FilterBankState`, a `GainRamp` and the `ramping` flag. Everything that gives those fields meaning lives in the body of `LLVMFuzzerTestOneInput`, where the loop reaches into both objects.

The ramp shows the cost best. After the plain build runs, `plain.ramp.done` has to grow by `count`; after each half of the split block, `best.ramp.done` has to grow by `split` and then by `count - split`. That is three guarded additions, and the one for `plain` comes only after both calls for `best`. Nothing ties an addition to the call it belongs to, so a future change to how blocks are split could easily miss one.

A mistake of that kind is worse here than in ordinary test code. The kernel reads `ramp->done` to choose the factor of every frame, so a wrong count for one run gives different samples, and the target aborts saying that the best build's output differs from the plain build's. Somebody would then look for a fault in the vector loops that is really in the harness. I want both runs to pass through the same code, so that they can differ only in the build and in where the block is cut.

So I give `Run` the operations the loop performs on it. It is constructed from a build and a `RateDesign`, and it holds the function pointer, so that `plain` is always the plain build and `best` always the one from `BestRateBank()`. `SetGains` takes new factors at once, `StartRamp` begins a move towards them, `Process` runs a range of frames and moves the ramp on by the same number, and `EndRamp` settles a ramp that has reached its last frame.

The sample buffers follow the same idea. There are six vectors of `kMaxBlock` floats, which are really three stereo pairs: the input and one output per run. A small `Stereo` struct holds a pair, the output pair becomes a member of `Run`, and the input stays in the function. `Process` then needs only the input and a begin and end frame, and it offsets all four pointers by the same `begin`. At present the call for the second half writes `+ split` four times, and a single missing offset would compare the wrong samples.

I considered keeping the free function `Block` and only moving the `ramp.done` addition into it. That would cure the counting, but the function would still take a build, a run, four pointers and a count, and the caller would still have to pair the right build with the right run. A lambda in the loop would have the same weakness. Since every argument except the input and the range belongs to the run, member functions fit better.

One tempting simplification I leave out is ending the ramp inside `Process`. Suppose a ramp has just started, `count` is 1024 and `split` is also 1024. Today the first call for `best` takes `done` from 0 to 1024, and the second call runs 0 frames with the ramp still passed in and `done` at 1024. If `Process` settled the ramp itself, that second call would get a null ramp, and the target would no longer try an empty call at the end of a ramp. With `EndRamp` separate and called after both halves, the second call gets exactly what it gets now.

An ordinary case works out the same way. With a new ramp, `count` 1024 and `split` 400, the present lines take `plain.ramp.done` from 0 to 1024 in one step and `best.ramp.done` from 0 to 400 and then to 1024. In the new form, `plain.Process(input, 0, count)` adds 1024, and the two calls for `best` add 400 and 624. In both forms the two runs then copy `ramp.to` into `gainFactor` and clear `ramping`, so the next block starts from equal gains.

Starting a ramp while another is under way needs the same care. Take band 0 on its way from 0 to 0.5 with `done` at 512: the present factor is `RampFactor(ramp, 0, 512)`, which is 0.25, and that becomes the new `from[0]`. `StartRamp` keeps the order that makes this right: it computes all of `from` while `to` and `done` still describe the old ramp, and only then overwrites them. Setting gains at once, by contrast, drops a ramp under way, and `SetGains` does so by clearing `ramping` after the copy.

`EndRamp` can reuse `SetGains` with `ramp.to`, because ending a ramp and setting gains at once are the same two steps. The parameter is a reference to an array of `kBandCount` floats and not a pointer, so `sizeof to` is still the size of all the factors. The source and the destination are different arrays in different members, so the `memcpy` has no overlap to worry about.

The state check compares the two `RateBank` objects byte by byte, so how they are created matters. I keep the member initializer `std::make_unique<RateBank>()`, which zeroes the storage, including any padding, before the defaults are applied. The constructor only calls `rates->Set(design)` afterwards, as the function does now for each run. Replacing that with a plain `new` expression without parentheses could leave padding undefined and produce false differences.

The meaning of an input must not change either, because saved inputs are only useful if they replay the same blocks. None of the new members of `Run` reads from the `FuzzInput`. The gain bytes are still read once before the loop over the two runs, and the samples are still read left first and then right for each frame. The two messages of the checks stay, and so does the bitwise comparison, which has to remain `memcmp` because equality of floats would treat NaN and the two zeros differently.

There is no separate test to write, since the target is itself the test. What should be confirmed is that it builds without new warnings and that any saved inputs still pass. The inputs worth having among them are a block with `split` at 0, one with `split` equal to `count`, a ramp that ends exactly at the end of a block, and a second ramp begun halfway through the first. The field names `ramping` and `ramp.done` stay as they are, as the loop probably still consults them to keep a block within the ramp, which the kernels require of their caller.

@@ -48,18 +48,54 @@
     return kind < 128 ? level : kind < 192 ? level * 1e-6f : 0.0f;
 }
 
+// The two channels of a block, each with room for the longest one.
+struct Stereo {
+    std::vector<float> left = std::vector<float>(kMaxBlock);
+    std::vector<float> right = std::vector<float>(kMaxBlock);
+};
+
+// One build of the loops with the state, gains and output of its own run.
 struct Run {
+    RateBankFunc build;
     std::unique_ptr<RateBank> rates = std::make_unique<RateBank>();
     FilterBankState bank{};
     GainRamp ramp{};
     bool ramping = false;
+    Stereo out;
+
+    Run(RateBankFunc build, const RateDesign& design) : build(build) { rates->Set(design); }
+
+    // Takes new factors at once; a ramp under way is dropped.
+    void SetGains(const float (&to)[kBandCount]) {
+        std::memcpy(bank.gainFactor, to, sizeof to);
+        ramping = false;
+    }
+
+    // Starts a ramp to new factors from the present ones, be they a ramp's or the bank's.
+    void StartRamp(const float (&to)[kBandCount]) {
+        for (int i = 0; i < kBandCount; i++)
+            ramp.from[i] = ramping ? RampFactor(ramp, i, ramp.done) : bank.gainFactor[i];
+        std::memcpy(ramp.to, to, sizeof to);
+        ramp.done = 0;
+        ramping = true;
+    }
+
+    // Runs the frames from begin up to end of the input into out, and moves a ramp on by them.
+    void Process(const Stereo& input, int32_t begin, int32_t end) {
+        const FloatBuffers io{input.left.data() + begin, input.right.data() + begin,
+                              out.left.data() + begin, out.right.data() + begin};
+        build(*rates, bank, io, end - begin, ramping ? &ramp : nullptr);
+        if (ramping)
+            ramp.done += end - begin;
+    }
+
+    // Leaves a ramp that has reached its last frame. Called after a whole block, so that
+    // an empty second part still runs with the ramp.
+    void EndRamp() {
+        if (ramping && ramp.done == kGainRampFrames)
+            SetGains(ramp.to);
+    }
 };
-
-void Block(RateBankFunc func, Run& run, const float* left, const float* right, float* outLeft,
-           float* outRight, int32_t count) {
-    const FloatBuffers io{left, right, outLeft, outRight};
-    func(*run.rates, run.bank, io, count, run.ramping ? &run.ramp : nullptr);
-}
 
 } // namespace
 
@@ -68,14 +104,9 @@
     RateDesign design;
     if (!DesignForRate(NextRate(in), design))
         return 0;
-    Run plain;
-    Run best;
-    plain.rates->Set(design);
-    best.rates->Set(design);
-    const RateBankFunc bestBuild = BestRateBank();
-    std::vector<float> left(kMaxBlock), right(kMaxBlock);
-    std::vector<float> plainLeft(kMaxBlock), plainRight(kMaxBlock);
-    std::vector<float> bestLeft(kMaxBlock), bestRight(kMaxBlock);
+    Run plain(RunRateBankPlain, design);
+    Run best(BestRateBank(), design);
+    Stereo input;
     int32_t budget = kFrameBudget;
     while (!in.Empty() && budget > 0) {
         const uint8_t op = in.U8();
@@ -85,17 +116,10 @@
             for (float& factor : to)
                 factor = static_cast<float>(static_cast<int>(in.U8() % 199) - 99) / 100.0f;
             for (Run* run : {&plain, &best}) {
-                if (op & 2) {
-                    for (int i = 0; i < kBandCount; i++)
-                        run->ramp.from[i] = run->ramping ? RampFactor(run->ramp, i, run->ramp.done)
-                                                         : run->bank.gainFactor[i];
-                    std::memcpy(run->ramp.to, to, sizeof to);
-                    run->ramp.done = 0;
-                    run->ramping = true;
-                } else {
-                    std::memcpy(run->bank.gainFactor, to, sizeof to);
-                    run->ramping = false;
-                }
+                if (op & 2)
+                    run->StartRamp(to);
+                else
+                    run->SetGains(to);
             }
         }
         int32_t count = static_cast<int32_t>(in.U16() % (kMaxBlock + 1));
@@ -104,28 +128,17 @@
         count = std::min(count, budget);
         const int32_t split = count > 0 ? static_cast<int32_t>(in.U16() % (count + 1)) : 0;
         for (int32_t f = 0; f < count; f++) {
-            left[static_cast<size_t>(f)] = Sample(in);
-            right[static_cast<size_t>(f)] = Sample(in);
+            input.left[static_cast<size_t>(f)] = Sample(in);
+            input.right[static_cast<size_t>(f)] = Sample(in);
         }
-        Block(RunRateBankPlain, plain, left.data(), right.data(), plainLeft.data(),
-              plainRight.data(), count);
-        Block(bestBuild, best, left.data(), right.data(), bestLeft.data(), bestRight.data(), split);
-        if (best.ramping)
-            best.ramp.done += split;
-        Block(bestBuild, best, left.data() + split, right.data() + split, bestLeft.data() + split,
-              bestRight.data() + split, count - split);
-        if (best.ramping)
-            best.ramp.done += count - split;
-        if (plain.ramping)
-            plain.ramp.done += count;
-        for (Run* run : {&plain, &best})
-            if (run->ramping && run->ramp.done == kGainRampFrames) {
-                std::memcpy(run->bank.gainFactor, run->ramp.to, sizeof run->ramp.to);
-                run->ramping = false;
-            }
+        plain.Process(input, 0, count);
+        best.Process(input, 0, split);
+        best.Process(input, split, count);
+        plain.EndRamp();
+        best.EndRamp();
         const size_t bytes = sizeof(float) * static_cast<size_t>(count);
-        Check(std::memcmp(plainLeft.data(), bestLeft.data(), bytes) == 0 &&
-                  std::memcmp(plainRight.data(), bestRight.data(), bytes) == 0,
+        Check(std::memcmp(plain.out.left.data(), best.out.left.data(), bytes) == 0 &&
+                  std::memcmp(plain.out.right.data(), best.out.right.data(), bytes) == 0,
               "the best build's output differs from the plain build's");
         Check(std::memcmp(plain.rates.get(), best.rates.get(), sizeof(RateBank)) == 0,
               "the best build's state differs from the plain build's");
